The text raster tests do not cover escapement directions. Vertical and upside-down text relies on cosine and sine being exactly 0, 1 or -1 at quarter turns. Please test this for one full counter-clockwise turn, a clockwise quarter turn and an angle many turns round.

The opening comment of the test file says what it covers: UTF-8 decoding, the face aliases, the box font, and real glyphs where a Japanese font is installed. Escapement angles are not among them. The platform header, however, promises that angle_cos_sin accepts any value in tenths of a degree and returns exact 0 and ±1 at multiples of 900. That promise matters because RasterFont::turned() compares with sin_ != 0 || cos_ != 1, so a tiny rounding residue would make upright text count as turned.

I call angle_cos_sin directly instead of opening a RasterFont for each escapement. The exactness is a property of that function, and a direct call needs neither a font file nor a skip. The test belongs after the box font case and before the one that depends on an installed font, since it also runs on any machine. A table of cases suits it, because each case is just an angle and the expected pair.

The comparison has to be EXPECT_EQ, not a tolerance. Plain floating-point trigonometry gives a cosine of about 6e-17 for 900, which a near-comparison would accept although it breaks the promise. With exact comparison, 900 must give cosine 0 and sine 1, and 3600 must give 1 and 0 again. A negative zero still compares equal to 0, so the test does not fix the sign of a zero, which the header leaves open.

Two inputs go beyond the first turn. The value -900 must give 0 and -1, which pins the handling of negative angles. The value 3600900 is a thousand full turns plus a quarter, so it must give the same pair as 900. Both outputs start at 2, a value that no cosine or sine can have, so an output left unwritten fails too. The opening comment also has to mention escapement angles to stay accurate.

@@ -1,5 +1,6 @@
 // Text rasterising: UTF-8 decoding, the face aliases, the box font used when
-// no font file is found, and real glyphs where a Japanese font is installed.
+// no font file is found, escapement angles, and real glyphs where a Japanese
+// font is installed.
 #include "platform/text_raster.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,27 @@
     EXPECT_EQ(f->render("").pixels.size(), 0u);
 }
 
+TEST(TextRaster, EscapementAnglesAreExactAtQuarterTurns) {
+    struct Case {
+        int64_t tenths;
+        double cosine, sine;
+    } cases[] = {
+        {0, 1, 0},
+        {900, 0, 1},
+        {1800, -1, 0},
+        {2700, 0, -1},
+        {3600, 1, 0},     // a full turn
+        {-900, 0, -1},    // clockwise
+        {3600900, 0, 1},  // a thousand turns and a quarter
+    };
+    for (const Case& c : cases) {
+        double cosine = 2, sine = 2;  // values no angle has
+        angle_cos_sin(c.tenths, cosine, sine);
+        EXPECT_EQ(cosine, c.cosine) << c.tenths;
+        EXPECT_EQ(sine, c.sine) << c.tenths;
+    }
+}
+
 TEST(TextRaster, JapaneseTextGetsCoverageWithAnInstalledFont) {
     FontRequest request;
     request.face_utf8 = "ＭＳ ゴシック";
